The round scene treats a field as usable as soon as a tile exists there. When the first robot cannot take its place in the field, it stays on its start but still gets a trail it never walked, with one marker under its own model. Its place, its trail and its opening step can also cross walls or pits, and it plays a walk on the spot when another robot blocks the tile ahead. We want its place, trail and step to be ones a robot could really have, and the laser's target never put on a pit, so that pictures show a believable round.

The scene moves robots by hand after spawning them, and the only question it asks of most target fields is whether `board->Item` returns a tile. That is too weak. Pits are tiles as well, and the void cells of a layout are built as pits, so `Item` returns a non-null pointer for places where a robot would be destroyed. Walls are not tiles at all. They show up only in the links between neighbouring tiles, which nothing in these lines looks at.

The clearest fault is the trail. `trail` is filled with three fields before anything is known about the walker's destination: `home`, the field forward of it, and the field to the left of that one. The walker is then placed on `field` only if the tile exists and is free. When that check fails the walker remains on `home`, yet `trail` keeps all three entries. They are copied into `positionTrail` and later drawn with `PawnTrailMarker`. The comment saying that no trail marker is drawn under the robot is then wrong, because `home` is both in the trail and under the robot.

Take forward as (0, 1), left as (-1, 0), and a home of (1, 0). The trail is (1, 0), (1, 1), (0, 1), and `field` is (-1, 1), which is off the board. Today the walker stays on (1, 0), its `positionTrail` becomes those three fields followed by (1, 0) again, and with at least one player the markers appear with strength 1 on (0, 1), 0.75 on (1, 1) and 0.5 on (1, 0). With the new lines the link leaving (0, 1) to the left is not moveable, so `passable` becomes false and the trail is cleared. `positionTrail` holds only (1, 0), and no trail marker is drawn.

The second fault is in `Start`. The walker's step is guarded by `Item` alone, while `PawnMove_Custom` refuses a cell where another robot stands and only logs the refusal. Suppose the walker stands on (4, 1) and another robot on (4, 2). The model stays on (4, 1), but the card plate still goes up, and `Move` is asked to animate towards the pose the robot already has. The new condition finds another robot on (4, 2) and skips the plate, the move and the routine together.

I need two different questions answered, so I keep them as two small helpers. `CanWalk` asks about the ground between two neighbouring fields: the link must be moveable and the next field must not be a pit. `CanStand` asks about one robot and one field: it must be floor, and nobody else may be there. Both share `IsFloor`. Merging them into a single check would make the trail depend on robots that happen to stand along it now, and that is not what a trail means.

That distinction matters for the fields between home and destination. The walker passed them earlier, and another robot, for example robot 4 after its own move, can have arrived since. So I test every step of the way with `CanWalk`, and test only the last field with `CanStand`. A robot on a middle field therefore does not cost the scene its trail, just as it does not today.

I also considered letting the walker stop at the last good field and drawing a shorter trail. That would keep some trail in more layouts, but the present comment says plainly that the walker stays on its start when the field cannot be used. I keep that rule and extend it to walls and pits on the way. When the way is open and the last field is free, the walker gets the same place, the same heading and the same three trail fields in the same order as before.

Robot 4 has the same weakness on a smaller scale. It goes two tiles ahead of robot 1 if a tile exists there, which can be a pit, or a field held by a third robot, where the board refuses the move. `CanStand` covers both cases, and robot 4 then keeps its start. I leave walls between the two robots out of this check, because robot 4 is being set up as a target and is not shown walking there.

One edge case needs care here: robot 4 may already stand on that very field if its start lies two tiles ahead of robot 1. A plain `HasPawn` test would treat it as blocking itself, and it would no longer be turned to the left. The board refuses only another robot, so `CanStand` compares the occupant with the robot being placed and accepts a match. The order of the two placements also stays, since the walker's check has to see robot 4 in its final position.

The loop that draws the trail needs no new condition, because an empty `trail` gives it no iterations. Only its comment has to change, as it speaks of three fields without exception. The `Device_CheapNavigator` call after it still runs, since a suggested path from the start tile is just as valid as one from the field.

Callers will notice the difference on layouts where a wall or a pit crosses the walker's way: the walker used to be set down beyond it, and now it waits on its start without a trail. Likewise, a wall or pit directly ahead now means that `Start` gives it no step. I still have to check which of the shipped layouts this touches, and I accept the quieter picture there, because the present one shows a move that the rules do not allow.

A test should pin down an open layout first: the walker stands one forward and two left of home, and its `positionTrail` has four entries. With a pit or a wall on the way, or a robot on the last field, it should stand on home with a `positionTrail` of one entry and no trail marker on the home tile. For `Start`, a robot, a pit or a wall ahead should leave the walker's position unchanged and its `moveMarker` empty. A last case should have robot 4 already two ahead of robot 1 and still facing left.

@@ -4,7 +4,9 @@
  * players and their robots, and after that changes positions, markers, damage and power states.
  * Start relies on a Build that returned true: it uses the board and the director made there, and
  * the robots by the same indices. The animations are only started by Start and move on as the
- * runtime steps. Steps that need a higher robot index are skipped in smaller rounds.
+ * runtime steps. Steps that need a higher robot index are skipped in smaller rounds. Layouts differ
+ * around the start tiles, so robots 0 and 4 leave their starts only for fields where they can stand,
+ * and the trail and the step of robot 0 only lead where a robot can walk.
  */
 #include "tools/snapshot/RoundScene.h"
 
@@ -37,6 +39,27 @@
 // Runs the round's animations.
 class Director : public Component {};
 
+// Whether there is a tile at the position that carries a robot. The void cells of a layout are pits
+// too, so a tile alone does not tell.
+bool IsFloor(const Board& board, Vector position) {
+    const Tile* tile = board.Item(position);
+    return tile && !tile->Is<PitTile>();
+}
+
+// Whether the ground lets a robot walk one tile from `from`: no wall or board edge in between and no
+// pit behind. Robots in the way are not looked at.
+bool CanWalk(const Board& board, Vector from, Vector direction) {
+    const Tile* tile = board.Item(from);
+    return tile && tile->GetNeighbour(direction).IsMoveable() && IsFloor(board, from + direction);
+}
+
+// Whether the robot can be put on the position: floor, and no other robot on it.
+bool CanStand(const Board& board, const Pawn& pawn, Vector position) {
+    if (!IsFloor(board, position)) return false;
+    const Pawn* there = board.GetPawn(position);
+    return !there || there == &pawn;
+}
+
 uint32_t Packed(int index) {
     return ColorToPacked(BoardAssets::PlayerColor(index));
 }
@@ -81,8 +104,8 @@
         construction.SpawnPawn(*board, people.back()->name, uid, i % 2, Packed(i));
     }
 
-    // The first robot has come a few tiles off its start, the second waits on
-    // its start with a robot two tiles ahead of it.
+    // Where the layout allows it, the first robot has come a few tiles off its
+    // start, and the second waits on its start with a robot two tiles ahead of it.
     auto place = [&](Pawn& pawn, Vector position, Vector orientation) {
         // The move changes only the board's model, so the graphics are set to the new place
         // separately.
@@ -92,19 +115,29 @@
     const Vector twoAhead = Vector::forward() + Vector::forward();
     Pawn& walker = Robot(0);
     const Vector home = walker.homePosition;
-    std::vector<Vector> trail = {home, home + Vector::forward(), home + Vector::forward() + Vector::left()};
-    if (robots > 1) {
-        Pawn& shooter = Robot(1);
-        // Robot 4 is moved only when the tile two ahead of robot 1 exists. This comes before the
+    if (robots > 4) {
+        // Robot 4 is moved only when it can stand two ahead of robot 1. This comes before the
         // walker is placed, so that the check for a free field below already sees robot 4 in its
         // new position.
-        if (robots > 4 && board->Item(shooter.position + twoAhead))
-            place(Robot(4), shooter.position + twoAhead, Vector::left());
-    }
-    // One forward and two to the left of home. If that field is missing or taken, the walker stays
-    // on its start.
-    const Vector field = trail.back() + Vector::left();
-    if (board->Item(field) && !board->HasPawn(field)) place(walker, field, Vector::forward());
+        const Vector target = Robot(1).position + twoAhead;
+        if (CanStand(*board, Robot(4), target)) place(Robot(4), target, Vector::left());
+    }
+    // The walker's way leads one forward and two to the left of home. Another robot may stand on a
+    // field in between, as it can have come there later; only the last field must be free.
+    std::vector<Vector> trail;
+    Vector field = home;
+    bool passable = true;
+    for (const Vector& step : {Vector::forward(), Vector::left(), Vector::left()}) {
+        passable = passable && CanWalk(*board, field, step);
+        trail.push_back(field);
+        field = field + step;
+    }
+    // If the way is blocked or the last field is taken, the walker stays on its start and has left
+    // no trail.
+    if (passable && CanStand(*board, walker, field))
+        place(walker, field, Vector::forward());
+    else
+        trail.clear();
     walker.positionTrail = std::make_shared<std::vector<Vector>>(trail);
     // The robot's own trail ends with the field it stands on. The local trail leaves that field
     // out, so no trail marker is drawn under the robot.
@@ -128,7 +161,7 @@
     if (players > 0) {
         float alpha = 1.0f;
         // Going backwards, the three trail fields get strengths of 1, 0.75 and 0.5, the newest the
-        // strongest.
+        // strongest. The trail is empty when the walker has stayed on its start.
         for (auto it = trail.rbegin(); it != trail.rend(); ++it, alpha -= 0.25f)
             if (const Tile* tile = board->Item(*it); tile && tile->graphics)
                 tile->graphics->PawnTrailMarker(true, alpha);
@@ -173,10 +206,13 @@
 void RoundScene::Start() {
     const int robots = static_cast<int>(board->allPawns().size());
     Pawn& walker = Robot(0);
-    if (walker.graphics && board->Item(walker.position + Vector::forward())) {
-        // The model is moved first and the animation then brings the graphics after it. Without a
-        // tile ahead the walker doesn't move at all.
-        board->PawnMove_Custom(walker, walker.position + Vector::forward(), std::nullopt);
+    const Vector ahead = walker.position + Vector::forward();
+    if (walker.graphics && CanWalk(*board, walker.position, Vector::forward()) &&
+        CanStand(*board, walker, ahead)) {
+        // The model is moved first and the animation then brings the graphics after it. With a
+        // wall, a pit, the board's edge or another robot ahead the walker doesn't move at all, and
+        // shows no card plate either.
+        board->PawnMove_Custom(walker, ahead, std::nullopt);
         walker.graphics->MoveMarker("ForwardTextPrefab");
         if (MovePawn* move = walker.graphics->Move(walker, "walk"))
             director->StartRoutine(move->AnimateGraphics());
